bench_taxmatch times each of its two searches once, so a figure disturbed by other work on the machine looks just like a clean one, and comparing two builds means rerunning the program by hand. Let an optional second argument, after the scratch folder, give the number of runs of each search, from 1 to 999. All runs of a search must start from the same data, trees and seed. With several runs, report the median, fastest and slowest wall and CPU seconds. Without the argument, the output stays as it is. Refuse any other count with a usage message.

Today `timed` reads the two clocks, calls `bench::run(command)` once, and prints a single line with the wall and CPU seconds. Nothing in that line tells the reader whether the figure is typical. The comment on `wall_seconds` in bench_support.h says that on a shared machine wall time can be ten times the CPU time. CPU time is steadier, but one sample of it still gives no idea of the spread. A benchmark that is used to judge a change in the search needs that spread, otherwise a small gain cannot be told from noise.

The obvious step is a loop around the call, but a bare loop would be wrong for the second search. Before `matchtax ! & 0 1;`, `main` reads match.tnt, sets `rseed 1`, and runs `shpcomp 1 * 5;`, which switches five random pairs of labels on the second tree. If I repeated only the `matchtax` command, the second run would start from whatever random state the first run left, and perhaps from changed trees. The figures would then mix noise with real differences in the amount of work. So each repetition has to be preceded by the same preparation, and that preparation must stay outside the clocks.

I therefore give `timed` a further command text, `again`, which runs before every run except the first. The first run keeps the preparation that `main` already makes, so a call without the new argument sends exactly the same commands as now. For the matching search, `again` is the reading of match.tnt with `rseed 1`, followed by the label switching. For the shape search, `again` only reads shapes.tnt, because its timed command already begins with `rseed 1;`. Reading that file again may not be strictly necessary if `shpcomp 0 1` leaves the trees alone, but it is cheap, it is not timed, and it spares me from relying on that.

An alternative is to use a different seed for each run. That would measure how the cost varies from one search to another, which is a useful question but a different one. The header says that the settings are the defaults with seed 1, and the figures are comparable between builds only as long as the work is the same. I keep the seed fixed, so the spread that is printed comes from the machine and not from the search, provided the commands draw on no other source of randomness, which is probably the case.

For the summary I take the median as the main figure, because one disturbed run cannot pull it the way it pulls a mean. The fastest and the slowest run follow on two lines of their own, in the same columns. Wall and CPU seconds are sorted separately, so the fastest wall time and the fastest CPU time may come from different runs. That is acceptable, since each column is read on its own. With an even number of runs, the median is the mean of the two middle values.

As an example, suppose that three runs of one search take 4, 2 and 3 seconds of wall time. The present code makes only the first of them and prints 4.000, with no hint that it is high. With a second argument of 3, the line of the search shows 3.000, and the two lines below it, labelled as the fastest and the slowest of 3 runs, show 2.000 and 4.000. With no second argument there is one sample, its median is the sample itself, and the extra lines are left out, so the output keeps its present single line per search.

Failures need some care. Today a failed command marks its line with `(FAILED)` and makes `main` return 2. I keep both, and I stop the loop at the first failure, because repeating a search that has just failed adds nothing. If `again` fails, the search is marked as failed too, because a run on the wrong data would be worse than none. The first run never depends on `again`, so there is always at least one sample when the median is taken. The labels give the number of samples taken, which after a failure can be smaller than the number asked for.

The line of `main` that reads the arguments takes only `argv[1]`, so a second argument is silently ignored at present. Once it has a meaning, a mistyped one should not be guessed at. I accept one to three digits with a value of at least 1, which gives the range 1 to 999. A text such as 3x, 0 or -2 prints the usage on stderr and returns 1 before anything is written to the scratch folder. The bound on the length also keeps `std::stoi` from ever overflowing.

No new header is needed. `std::sort` comes from `<algorithm>`, and `std::isdigit` and `std::to_string` come from headers that the file already uses. The comment at the top does have to change, because it describes the output as plain wall and CPU seconds and gives a usage with one argument.

The program is not a test, so I would check it by hand. A call without the second argument should print one line per search, as now. A count of 3 should print three lines per search. The CPU figures of those runs should lie close together, since a wide gap there would suggest that `again` fails to put back some part of the starting state. A count of 0 should give the usage message and status 1.

@@ -2,8 +2,10 @@
 // taxon matching "matchtax !" (50 replicates) on two 100-taxon trees that share 90 taxa, each
 // with 10 of its own (the second tree is the first with its 10 taxa renamed in shuffled order
 // and five random pairs of labels switched by "shpcomp 1 * 5"). Search settings are the
-// defaults, seed 1; prints wall and CPU seconds. Not a test: CI never runs it (target bench_taxmatch, built only when asked for).
-// Usage: bench_taxmatch [scratch folder (.)]
+// defaults, seed 1; prints wall and CPU seconds: with several runs of each search, all from the
+// same data, trees and seed, their median, then the fastest and the slowest (wall and CPU each
+// ranked on its own). Not a test: CI never runs it (target bench_taxmatch, built only when asked for).
+// Usage: bench_taxmatch [scratch folder (.)] [runs of each search, 1 to 999 (1)]
 #include "bench_support.h"
 #include <algorithm>
 #include <cctype>
@@ -18,6 +20,14 @@
 namespace {
 
 std::mt19937 bench_rng(20261214);
+
+// The number of runs typed, 1 to 999 in plain digits; 0 for any other text.
+int run_count(const std::string& text) {
+    if (text.empty() || text.size() > 3) return 0;
+    for (char c : text)
+        if (!std::isdigit(static_cast<unsigned char>(c))) return 0;
+    return std::stoi(text);
+}
 
 // A random rooted binary tree on names (the first a child of the root), parenthetical.
 std::string random_newick(const std::vector<std::string>& names) {
@@ -42,11 +52,38 @@
     f << "proc/;\n";
 }
 
-bool timed(const char* what, const std::string& command) {
-    double c0 = bench::cpu_seconds(), w0 = bench::wall_seconds();
-    bool ok = bench::run(command);
-    std::printf("%-58s %8.3f s wall, %8.3f s CPU%s\n", what, bench::wall_seconds() - w0,
-                bench::cpu_seconds() - c0, ok ? "" : "  (FAILED)");
+// The median of sorted values (at least one).
+double median_of(const std::vector<double>& v) {
+    size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+void print_times(const std::string& what, double wall, double cpu, bool ok) {
+    std::printf("%-58s %8.3f s wall, %8.3f s CPU%s\n", what.c_str(), wall, cpu,
+                ok ? "" : "  (FAILED)");
+}
+
+// Times `runs` runs of `command`. Before every run but the first, `again` puts back, untimed,
+// what the first one started from, so that all do the same work. Stops at the first failure.
+bool timed(const char* what, const std::string& again, const std::string& command, int runs) {
+    std::vector<double> wall, cpu;
+    bool ok = true;
+    for (int i = 0; ok && i < runs; ++i) {
+        ok = i == 0 || bench::run(again);
+        if (!ok) break;
+        double c0 = bench::cpu_seconds(), w0 = bench::wall_seconds();
+        ok = bench::run(command);
+        wall.push_back(bench::wall_seconds() - w0);
+        cpu.push_back(bench::cpu_seconds() - c0);
+    }
+    std::sort(wall.begin(), wall.end());
+    std::sort(cpu.begin(), cpu.end());
+    print_times(what, median_of(wall), median_of(cpu), ok);
+    if (wall.size() > 1) {
+        std::string of = " of " + std::to_string(wall.size()) + " runs";
+        print_times("  fastest" + of, wall.front(), cpu.front(), true);
+        print_times("  slowest" + of, wall.back(), cpu.back(), true);
+    }
     return ok;
 }
 
@@ -54,6 +91,12 @@
 
 int main(int argc, char** argv) {
     std::string dir = argc > 1 ? argv[1] : ".";
+    int runs = argc > 2 ? run_count(argv[2]) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: bench_taxmatch [scratch folder (.)] "
+                             "[runs of each search, 1 to 999 (1)]\n");
+        return 1;
+    }
     std::vector<std::string> shape_names;
     for (int i = 0; i < 200; ++i) shape_names.push_back("T" + std::to_string(i));
     write_data(dir + "/shapes.tnt", shape_names,
@@ -86,10 +129,13 @@
     write_data(dir + "/match.tnt", names, {first, second});
 
     if (!bench::start_with_matrix("bench_taxmatch", (dir + "/shapes.tnt").c_str(), 200)) return 1;
-    bool ok = timed("shpcomp 0 1 (200 taxa, 4 starts, 30 cycles, 5 rounds)", "rseed 1; shpcomp 0 1;");
-    if (!bench::run("proc " + dir + "/match.tnt; rseed 1;")) return 1;
-    bench::run("shpcomp 1 * 5;");
+    bool ok = timed("shpcomp 0 1 (200 taxa, 4 starts, 30 cycles, 5 rounds)",
+                    "proc " + dir + "/shapes.tnt;", "rseed 1; shpcomp 0 1;", runs);
+    const std::string read_match = "proc " + dir + "/match.tnt; rseed 1;";
+    const std::string switch_labels = "shpcomp 1 * 5;";
+    if (!bench::run(read_match)) return 1;
+    bench::run(switch_labels);
     ok = timed("matchtax ! & 0 1 (100 taxa, 10 own per tree, 50 replicates)",
-               "matchtax ! & 0 1;") && ok;
+               read_match + " " + switch_labels, "matchtax ! & 0 1;", runs) && ok;
     return ok ? 0 : 2;
 }
